The code that reads one `AppNeeds` record is harder to follow than its job warrants. Field keys and field values sit in two parallel arrays. `read_text` and `read_kinds` each spell out the same opening of the refusal text. `id` and `name` are read by name, while `needs` and `prefers` go through an index offset. One comment also mentions a `present` that does not exist there. Please simplify this so that the four fields are read in one consistent way and the shared wording is written once. Accepted records, refusal texts and the order of checks must stay exactly as they are.

`read_one` turns one element of the page's list into an `AppNeeds`. It accepts an object or an array of two to four values, and both shapes fill the same four slots. The behaviour is sound, but the bookkeeping around the slots is awkward. The keys live in `keys`, the values live in `fields`, and only the shared index `k` connects them. Each call to a reader therefore has to pass `*fields[n]` and `keys[n]` with matching numbers, and nothing but care keeps the two in step.

The second half of the function is also uneven. `id` and `name` are read into named results and then moved into `app`, whereas `needs` and `prefers` go through an array of pointers, `lists`, with slot `k` stored at `lists[k - 2]`. That offset needs its own comment to be understood. The comment above `fields` is worse, because it says that `present` tells a missing field from a null one, and `read_one` has no `present`. What really tells them apart is the pointer: it is null for a missing field and points at a JSON null for a field given as null.

The readers repeat each other as well. `read_text` and `read_kinds` both build the key in backticks, then " of ", the element and " must be ". If one copy were reworded, the other could easily be missed, and the page would get two styles of refusal for the same kind of fault.

I want to put a key and its value pointer together in a small struct, `Field`, and pass that to both readers. `read_one` then declares four fields by key, and the object branch loops over them directly and looks up `f.key`. The array branch still needs an index, because there the position decides which field a value belongs to. The common opening of the refusal moves into a helper, `must_be`, which takes the field, the element index and the words for what was expected.

The key stays a `const char*` instead of becoming a `std::string_view`. It is passed to `v.find`, which already receives a `const char*` today, so the lookup does not start to depend on whether the JSON library accepts a string view there. The pointers are safe for the same reason as before: they refer into `v`, which outlives the call.

Absence needs a decision, because `read_kinds` currently receives a reference and `read_one` skips the call when the pointer is null. I prefer to let `read_kinds` return an empty vector for a missing field. An empty array already gives no kinds, so the two cases belong in the same comment, and `needs` and `prefers` become two ordinary calls. `read_text` does not get this treatment, since a missing `id` or `name` is a refusal. It relies on the check in `read_one` that comes first, and its comment should say so.

That check must stay a separate loop. It is tempting to test and read each required field in one step, but this would change which fault is reported. For the object {"id": null} at index 0, the present code answers "element 0 is missing `name`", because both required fields are checked for presence before either type is checked. A combined step would complain about the type of `id` instead. With the loop kept in front of the calls to `read_text`, the answer is the same as today.

Two more inputs show that the results hold. The array ["x", "X"] leaves the third and fourth pointers null. Today the loop skips both lists; afterwards `read_kinds` returns an empty vector for each, so both ways give id "x", name "X" and no kinds. For {"id": "x", "name": "X", "needs": ["llm", true]} at index 2, both ways give "`needs` of element 2 must be an array of strings; item 1 is a boolean". A `needs` given as null is still refused and not treated as missing, because its pointer is not null.

With four named results, the function can end by building `AppNeeds` from them in declaration order: id, name, needs, prefers. It is a plain aggregate, so no constructor is needed. The order of the calls keeps the order of refusals: `id`, `name`, `needs`, then `prefers`. The signature of `read_one` does not change, so `read_app_needs` and the command dispatch that calls it are unaffected.

No new behaviour needs a test, but these are the cases the unit tests should pin down: an object with a wrongly typed `id` and no `name`, a two-value array, a `needs` that is null, and a non-string item in `prefers`. Each should compare the full refusal text or the full record, since the exact wording is what this restructuring could disturb. Some of them are probably covered by the existing table of JSON inputs, which still has to be checked.

@@ -31,19 +31,31 @@
 
 std::string values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
-// The error names the key and the element index, so the page can find the bad field.
-Read<std::string> read_text(const Value& v, std::string_view key, std::size_t i) {
-  if (!v.is_string()) {
-    return std::unexpected("`" + std::string(key) + "` of " + element(i) + " must be a string, found " +
-                           base::json::describe(v));
-  }
-  return v.get<std::string>();
-}
-
-// Stops at the first item that is not a string and names its index; an empty array is accepted and
-// gives no kinds.
-Read<std::vector<std::string>> read_kinds(const Value& v, std::string_view key, std::size_t i) {
-  const std::string must = "`" + std::string(key) + "` of " + element(i) + " must be an array of strings";
+// One of the record's four fields; `value` stays null when the record does not give it.
+struct Field {
+  const char* key;
+  const Value* value = nullptr;
+};
+
+// Names the key and the element index, so the page can find the bad field.
+std::string must_be(const Field& f, std::size_t i, const std::string& what) {
+  return "`" + std::string(f.key) + "` of " + element(i) + " must be " + what;
+}
+
+// The field must be given; read_one refuses a record without it first.
+Read<std::string> read_text(const Field& f, std::size_t i) {
+  if (!f.value->is_string()) {
+    return std::unexpected(must_be(f, i, "a string") + ", found " + base::json::describe(*f.value));
+  }
+  return f.value->get<std::string>();
+}
+
+// Stops at the first item that is not a string and names its index; a missing field and an empty
+// array both give no kinds.
+Read<std::vector<std::string>> read_kinds(const Field& f, std::size_t i) {
+  if (!f.value) return std::vector<std::string>{};
+  const Value& v = *f.value;
+  const std::string must = must_be(f, i, "an array of strings");
   if (!v.is_array()) return std::unexpected(must + ", found " + base::json::describe(v));
   std::vector<std::string> kinds;
   kinds.reserve(v.size());
@@ -60,16 +72,14 @@
 // ignored; an array fills slots by position, so ["x", "X"] has an id and a name but no needs or
 // prefers.
 Read<AppNeeds> read_one(const Value& v, std::size_t i) {
-  constexpr const char* keys[] = {"id", "name", "needs", "prefers"};
-  // Null when the field is missing; `present` tells the two apart.
-  const Value* fields[4] = {nullptr, nullptr, nullptr, nullptr};
+  Field fields[] = {{"id"}, {"name"}, {"needs"}, {"prefers"}};
   if (v.is_object()) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto it = v.find(keys[k]);
-      if (it != v.end()) fields[k] = &*it;
+    for (auto& f : fields) {
+      auto it = v.find(f.key);
+      if (it != v.end()) f.value = &*it;
     }
   } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
-    for (std::size_t k = 0; k < v.size(); ++k) fields[k] = &v[k];
+    for (std::size_t k = 0; k < v.size(); ++k) fields[k].value = &v[k];
   } else {
     std::string found = v.is_array() ? "an array of " + values(v.size()) : base::json::describe(v);
     return std::unexpected(element(i) + " must be " + record_shape + ", found " + found);
@@ -78,24 +88,17 @@
   // Only id and name are required; a 2-to-4 array always has both, so this refusal can only happen
   // for an object.
   for (std::size_t k = 0; k < 2; ++k) {
-    if (!fields[k]) return std::unexpected(element(i) + " is missing `" + keys[k] + "`");
-  }
-  AppNeeds app;
-  auto id = read_text(*fields[0], keys[0], i);
+    if (!fields[k].value) return std::unexpected(element(i) + " is missing `" + fields[k].key + "`");
+  }
+  auto id = read_text(fields[0], i);
   if (!id) return std::unexpected(id.error());
-  auto name = read_text(*fields[1], keys[1], i);
+  auto name = read_text(fields[1], i);
   if (!name) return std::unexpected(name.error());
-  app.id = std::move(*id);
-  app.name = std::move(*name);
-  std::vector<std::string>* lists[] = {&app.needs, &app.prefers};
-  // `needs` and `prefers` stay empty when absent; slot k goes to lists[k - 2].
-  for (std::size_t k = 2; k < 4; ++k) {
-    if (!fields[k]) continue;
-    auto kinds = read_kinds(*fields[k], keys[k], i);
-    if (!kinds) return std::unexpected(kinds.error());
-    *lists[k - 2] = std::move(*kinds);
-  }
-  return app;
+  auto needs = read_kinds(fields[2], i);
+  if (!needs) return std::unexpected(needs.error());
+  auto prefers = read_kinds(fields[3], i);
+  if (!prefers) return std::unexpected(prefers.error());
+  return AppNeeds{std::move(*id), std::move(*name), std::move(*needs), std::move(*prefers)};
 }
 
 // A kind is met by a model whose id equals it or whose kind does, so a page may also name a model
